The two things this flow leaves in front of the player are easy to miss. On a boss stage `worldCanvasAssemble` is switched on at full size behind the black panel, so it is simply there when the black fades. After the clear show the game waits for the next-stage button, but the flow does nothing to point at it, however long the player hesitates. Let the boss canvas visibly pop into place as the black clears, and let the next-stage button give a small pulse now and then while the game waits. Sizes, state order and timing must otherwise stay as they are.

The flow decides when `worldCanvasAssemble` appears, and it knows when the game is waiting for the next-stage button. In the boss branch of `SpawnPerformanceComplete` it calls `SetShown(ui->worldCanvasAssemble, true)` and then waits for `BlackOutCorou`. In `ClearPerformanceComplete` it shares a bare `break` with `none`, `museum` and `count`.

The boss canvas is therefore at full size before the fade starts, and nothing in this branch moves once the picture is visible. The waiting state has a similar weakness: its run does no work, so a player who has not noticed the button gets no help from this code. Neither is a logic error, but both are missed chances to direct the eye at the moment the player has to act.

I want both cues to be changes of local scale. `SceneObject` already offers `LocalScale` and `SetLocalScale`, and a `RectTransform` applies the object's scale around its pivot, so a button grows in place and its children follow. Colour or alpha would need knowledge of which images make up each object, and the flow holds only a `Ref<SceneObject>` for each.

The main danger of animating scale is leaving an object at the wrong size. I therefore put the bookkeeping in one small helper, `ScaleAccent`. It reads the object's own scale when an accent begins, multiplies that scale by a factor, and treats factor 1 as the end of the accent, which writes the original value back. Because the scale is read anew for each accent, a size that other code sets between two pulses is respected. While no accent is active, factor 1 writes nothing at all.

For the boss canvas I start a separate sequence, `PopInCorou`, right after the canvas is shown. Awaiting it in the state's own run would delay `BlackOutCorou` and with it the request for `ingame`, which would change the timing of the stage. Started on the side, it runs alongside the fade. `MySliderOn` is already started in this way in the `ingame` case.

The fade takes about one second, so growth that began at once would be spent mostly behind black. The canvas therefore holds at 0.6 of its size for 0.35 seconds and then grows for 0.45 seconds. That is 0.8 seconds in total, which fits inside the fade. If there is no effect manager, there is no fade to wait for and play begins immediately, so the growth simply finishes during the first moments of `ingame`.

Here are values for the canvas. At present its factor is 1 at every moment after it is shown. With the pop-in, the factor 0.2 seconds after the start is 0.6. At 0.575 seconds, halfway through the growth, the easing value is 1.0875, which gives a factor of 1.035, the slight overshoot that makes it read as a pop. From 0.8 seconds the factor is exactly 1. I write the formula as 1 minus a remainder so that the last step gives exactly 1 and not a rounded neighbour.

For the button, the run of `ClearPerformanceComplete` itself can stay alive and do the pulsing. It already has `serial`, and comparing that with `changeSerial_` tells it reliably when its state is over. A separate free sequence could compare only `nowGp`, which is weaker if the game leaves the state and returns to it. As far as I know nobody waits for this run to end, because it is started from `GameProgressionChange` and its handle is not kept.

The pulse should remind the player without nagging. The button stays still for 5 seconds, makes two soft beats within one second, and then rests again. After 3 seconds of waiting the factor is 1, as it is today. After 5.25 seconds it is 1.06, at 5.5 seconds it is back to 1 between the beats, and at 6 seconds the cycle starts over. The factor never drops below 1, so the pulse never makes the button a smaller target for a press.

The waiting time counts only while the button is active in the hierarchy. The button may appear a little after the state begins, and in that case the 5 seconds start when the player can actually see it. If the button is hidden or destroyed, the count returns to zero.

A press in the middle of a pulse needs care, because `OnClickedGoInitializeButton` hides the button at once while the state lasts until the fade to black is done. On its next frame the waiting run sees the hidden button, the factor becomes 1 and the full size comes back while nobody can see it. The press handler therefore needs no new logic, only a comment that says who restores the size. The run also restores the size when it leaves its loop for any other state change.

The boss canvas has the matching case. If `initialize` hides it during the pop-in, the sequence finds it invisible on its next frame, stops and restores the full scale. An empty `worldCanvasAssemble` reference makes the sequence finish in its first step, and an absent `UiManager` skips both cues, in keeping with how the flow treats missing managers.

No public name or signature changes, so callers such as the boss controller that requests `GP::Clear` are unaffected. The sequence of states and the moments at which they are requested stay as they are. The comment above the resting states has to be split, because `ClearPerformanceComplete` now does something while the other three still do nothing. The comment at the top of the file should mention the two cues as well.

A test should drive a boss stage into `SpawnPerformanceComplete`, check that the canvas is active but smaller than its own scale, and check that the exact scale is back after 0.8 seconds. For the button, it should run past 5 seconds of waiting and see the scale rise above its resting value. It should then press the button during a beat and confirm that the button is inactive at once and has its original scale one frame later. A last check is that a wait shorter than 5 seconds leaves the scale untouched.

@@ -5,8 +5,15 @@
  * then from Clear to ClearPerformanceComplete, where it rests until a button restarts it behind a
  * black fade. Managers come mainly from allSingleTone and are checked for null before use, so a
  * step whose manager is absent is skipped.
+ *
+ * Two cues point the player at what comes next: the canvas of a boss stage pops into place as the
+ * black clears, and the next-stage button pulses now and then while the game waits for it. Both
+ * only scale the object for a moment and give it its own size back.
  */
 #include "core/GameProgressionManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/DataController.h"
 #include "core/EventTrace.h"
@@ -39,6 +46,80 @@
   return names;
 }
 
+// The pop-in of the boss canvas. It holds its small size while the black is still dense, and hold
+// and growth together stay within the fade of about a second.
+constexpr float kPopInFrom = 0.6f;
+constexpr float kPopInHoldSeconds = 0.35f;
+constexpr float kPopInGrowSeconds = 0.45f;
+constexpr float kPopInOvershoot = 1.7f;
+
+// The pulse of the next-stage button: a long pause, then a few soft beats.
+constexpr float kNudgePauseSeconds = 5.0f;
+constexpr float kNudgeSeconds = 1.0f;
+constexpr float kNudgeBeats = 2.0f;
+constexpr float kNudgeGrowth = 0.06f;
+
+// Scales an object for a short accent and gives it its own size back afterwards. That size is
+// read anew when an accent begins, so one set between two accents is kept.
+class ScaleAccent {
+ public:
+  explicit ScaleAccent(const Ref<SceneObject>& target) : target_(target) {}
+
+  bool Visible() const {
+    const SceneObject* o = target_.get();
+    return o && o->ActiveInHierarchy();
+  }
+
+  // Shows the object at `factor` times its own size; factor 1 ends the accent.
+  void Apply(float factor) {
+    SceneObject* o = target_.get();
+    if (!o) return;
+    if (!scaled_) {
+      if (factor == 1.0f) return;
+      fullScale_ = o->LocalScale();
+    }
+    scaled_ = factor != 1.0f;
+    o->SetLocalScale(fullScale_ * factor);
+  }
+
+ private:
+  Ref<SceneObject> target_;
+  Vec3 fullScale_{1.0f};
+  bool scaled_ = false;
+};
+
+// Size factor of the pop-in after `elapsed` seconds: kPopInFrom during the hold, then up past 1
+// and back to exactly 1.
+float PopInScale(float elapsed) {
+  const float t = std::clamp((elapsed - kPopInHoldSeconds) / kPopInGrowSeconds, 0.0f, 1.0f);
+  const float left = t - 1.0f;
+  const float eased =
+      1.0f + (kPopInOvershoot + 1.0f) * left * left * left + kPopInOvershoot * left * left;
+  return 1.0f - (1.0f - kPopInFrom) * (1.0f - eased);
+}
+
+// Size factor of a button that has waited `waited` seconds for its press. Never below 1, so the
+// pulse does not make the button harder to hit.
+float NudgeScale(float waited) {
+  const float beat = std::fmod(waited, kNudgePauseSeconds + kNudgeSeconds) - kNudgePauseSeconds;
+  if (beat <= 0.0f) return 1.0f;
+  constexpr float kFullTurn = 6.2831853f;
+  const float phase = beat / kNudgeSeconds * kNudgeBeats * kFullTurn;
+  return 1.0f + kNudgeGrowth * 0.5f * (1.0f - std::cos(phase));
+}
+
+// Pops a shown object into place. If it is hidden on the way, the pop-in ends early, at full size.
+Sequence PopInCorou(const GameProgressionManager& flow, Ref<SceneObject> target) {
+  ScaleAccent accent(target);
+  float elapsed = 0.0f;
+  while (accent.Visible() && elapsed < kPopInHoldSeconds + kPopInGrowSeconds) {
+    accent.Apply(PopInScale(elapsed));
+    co_await NextFrame();
+    elapsed += flow.GetScene().DeltaTime();
+  }
+  accent.Apply(1.0f);
+}
+
 void SetShown(const Ref<SceneObject>& o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -116,6 +197,7 @@
       // until BlackOutCorou.
       if (effects && effects->blackPanelOnCanvas) effects->blackPanelOnCanvas->Object().SetActive(true);
       if (ui) {
+        // A pop-in still under way sees this on its next frame and restores the full size.
         SetShown(ui->worldCanvasAssemble, false);
         SetShown(ui->worldCanvasFilm, false);
         SetShown(ui->worldCanvasBacklight1, false);
@@ -167,6 +249,8 @@
         }
       } else if (boss && ui) {
         SetShown(ui->worldCanvasAssemble, true);
+        // Runs beside the fade below; waiting for it here would hold up the start of play.
+        StartSequence(PopInCorou(*this, ui->worldCanvasAssemble));
       }
       if (effects) co_await effects->BlackOutCorou();
       // Stage (3, 1) goes straight on to play. Stage (3, 0) stays in this state until
@@ -189,9 +273,23 @@
       if (stages) co_await stages->ClearPerformance();
       requestNext(GP::ClearPerformanceComplete);
       break;
-    // Nothing follows by itself from these states; after the clear show,
-    // OnClickedGoInitializeButton starts the next round.
     case GP::ClearPerformanceComplete:
+      // Nothing follows by itself: OnClickedGoInitializeButton starts the next round. Until the
+      // state changes, this run stays and pulses the button for a player who hesitates.
+      if (ui) {
+        ScaleAccent accent(ui->nextStageButton);
+        float waited = 0.0f;
+        while (changeSerial_ == serial) {
+          co_await NextFrame();
+          // Only time with the button in view counts. Hiding it also ends a beat under way,
+          // because the factor for no waiting is 1.
+          waited = accent.Visible() ? waited + GetScene().DeltaTime() : 0.0f;
+          accent.Apply(NudgeScale(waited));
+        }
+        accent.Apply(1.0f);
+      }
+      break;
+    // Nothing happens in these states and nothing follows from them by itself.
     case GP::none:
     case GP::museum:
     case GP::count:
@@ -239,6 +337,8 @@
     DestroyObject(compliments->nowComlimentImage);
   if (ParticleManager* particles = ParticleManager::Instance()) particles->ClearFireWorks();
   if (UiManager* ui = allSingleTone.uiManager.get()) {
+    // If the press came during a pulse, the waiting ClearPerformanceComplete run gives the hidden
+    // button its full size back on its next frame.
     SetShown(ui->nextStageButton, false);
     SetShown(ui->smallResult, false);
   }
